When a download's name is already taken, the number added by DownloadNames::reserve can land in the wrong spot or garble the name. A second "archive.tar.gz" becomes "archive.tar (1).gz", so unpacking it probably leaves a file without a usable extension. "Offer No. 12" becomes "Offer No (1). 12", and "100%1.pdf" loses its extension altogether. The number should go before the whole extension of common compressed or signed files with a short inner extension. It should go at the end when the text after the last dot contains a blank, or when the only dot comes first. Percent signs must survive. The first, unnumbered name stays as it is.

DownloadNames::reserve tries the clean name first and then numbered variants until it can create a file. The numbered variants depend on where the name is split, and today QFileInfo::suffix() decides that: whatever follows the last dot is the suffix, and everything before that dot is the base. The number goes between the two. That is right for "report.pdf", but the last dot is not always where the extension starts, and sometimes it does not start an extension at all.

The first case is a file wrapped in another format. For "archive.tar.gz" the suffix is "gz" and the base is "archive.tar", so with n equal to 1 the present lines produce "archive.tar (1).gz". Tools that unpack such a file usually drop the outer extension, which leaves "archive.tar (1)", and the system no longer recognises that as a tar file. A signed document such as "invoice.xml.p7m" has the same problem. The name I want is "archive (1).tar.gz", which still unpacks to something ending in ".tar".

The second case is a dot that is ordinary punctuation. "Offer No. 12" has the suffix " 12" with its leading blank, so its copy is called "Offer No (1). 12", with the number in the middle of the title. Real extensions practically never contain white space, so a blank after the last dot is a reliable sign that the name has no extension. The copy should then be "Offer No. 12 (1)".

The third problem is in how the name is put together rather than in the split. The code chains arg(base).arg(n).arg(suffix) on "%1 (%2).%3", and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with the base. With base "100%1" the first call gives "100%1 (%2).%3", the second turns that into "1001 (%2).%3", and the third ends with "1001 (pdf).%3". The user's second "100%1.pdf" is therefore saved without its extension. A percent-encoded blank, "%20", happens to survive because 20 is higher than the markers still pending, so the fault only shows with low numbers after the percent sign.

For the percent problem I could switch to the multi-argument arg overload, which the error message at the end of reserve already uses and which substitutes in one pass. Once the split returns a stem and an extension that keeps its dot, though, plain concatenation is simpler: the stem, then " (n)", then the extension. Only the number goes through arg, on a literal that contains no user text. It also removes the separate format for names without a suffix, because an empty extension just adds nothing.

For the split, QFileInfo::completeSuffix() looks tempting, but it starts at the first dot. "Report v1.2.pdf" would then be numbered as "Report v1 (1).2.pdf", which is worse than today. So I keep the last dot as the starting point and move left only when there is a reason to: the extension just found must be one that wraps another file. The list holds common compression extensions and signature extensions, compared without regard to case so that "DATA.TAR.GZ" works as well. The step repeats, so "archive.tar.gz.sig" first takes in "gz", which is itself a wrapper, and then "tar", which is not, and the search stops there with ".tar.gz.sig" as the extension.

The part to the left of a wrapper also has to look like an extension, otherwise version numbers and surnames would be pulled in. I accept at most four ASCII letters or digits, with at least one letter among them. That covers "tar", "xml", "pdf", "json", "docx" and "7z", while the "2" in "Version 1.2.gz" is refused, so that name still gives "Version 1.2 (1).gz". The limit of four is a compromise: a longer inner extension such as "xhtml" keeps the number where it goes now, but "John.Smith.p7m" is not broken up between the two names. If the guess is ever wrong for a short word, the result is only an oddly placed number, and no part of the name is lost.

I leave a purely numeric last extension alone. "backup.001" can be one volume of a split archive, so "backup (1).001" remains its numbered form, even though "Minutes 3.10" would read better with the number at the end. Nothing in the name itself tells those two apart, and the blank test does not need to decide between them. Nor do I impose a length limit on the last extension, because some programs use quite long ones and losing the file type would be a step back.

A dot at position 0 does not count as the start of an extension. Today a taken ".profile" would give " (1).profile", with an empty base, and the new split gives ".profile (1)". Names that come from clean have no leading dots, so this matters only to a caller that hands reserve some other name. Requiring the dot to be past the start also keeps the leftward search safe, because lastIndexOf would read a start position of -1 as the last character. A name that ends in a dot has an empty text after it, so it counts as having no extension, as it does now.

I put all of this in reserve's numbering and not in clean. The comment above the size constants says that the service and the client share the cleaning rule and that all three are tested against the same cases, so a different idea of an extension there would make them disagree. Where the number goes is decided here on the host, when the file is created. The attempt limit stays at kMaxAttempts, the file is still opened with NewOnly, and the first attempt still uses cleanName exactly as given.

Following two inputs through the new code: for "archive.tar.gz" the last dot is at index 11, "gz" is a wrapper, and the search from index 10 finds the dot at index 7 with "tar" between them. The stem is "archive", the extension is ".tar.gz", and the first copy is "archive (1).tar.gz". For "100%1.pdf" the stem is "100%1" and the extension is ".pdf". Only " (%1)" is formatted, so the copy is "100%1 (1).pdf".

Tests should reserve the same name twice in a temporary folder and check the second path. The names worth pinning down are "report.pdf" and "README" for the ordinary behaviour, "archive.tar.gz" and "archive.tar.gz.sig" for wrapped files, "Version 1.2.gz" for the refused inner part, "Offer No. 12" for the blank, and "100%1.pdf" for the percent sign. A third reservation of "archive.tar.gz" should give "archive (2).tar.gz", which shows that the number counts up in the same place.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvel {
 
@@ -18,12 +21,28 @@
 constexpr qsizetype kMaxExtensionBytes = 16;
 constexpr int kMaxAttempts = 1000;
 
+// Extensions of files that hold one other file, compressed or signed, whose own extension comes
+// before theirs: "archive.tar.gz", "invoice.xml.p7m".
+constexpr const char* kWrapperExtensions[] = {"gz", "bz2", "xz",  "zst", "lz",  "lzma",
+                                              "br", "z",   "sig", "asc", "p7m", "p7s"};
+// Long enough for "json" and "docx", short enough to leave most words of a title alone.
+constexpr qsizetype kMaxInnerExtensionLength = 4;
+
 bool isForbidden(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\<>:\"|?*").contains(c);
 }
 
 bool isDotOrBlank(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 QString withoutEndingDotsAndBlanks(QString name) {
@@ -50,6 +69,56 @@
         cut += character;
     }
     return cut;
+}
+
+// Whether the text after the last dot is an extension; in "Offer No. 12" it is not.
+bool isExtension(const QString& text) {
+    return !text.isEmpty() &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isWrapperExtension(const QString& text) {
+    return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+                       [&text](const char* wrapper) {
+                           return text.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the text before a wrapper's extension is one too; the "2" of "Version 1.2.gz" is not.
+bool isInnerExtension(const QString& text) {
+    return text.size() <= kMaxInnerExtensionLength &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }) &&
+           std::any_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+// A file name split where the number of a further copy goes.
+struct NameParts {
+    QString stem;
+    QString extension; // with its leading dot; empty when the name has none
+};
+
+NameParts splitForNumber(const QString& name) {
+    qsizetype cut = name.lastIndexOf(QLatin1Char('.'));
+    if (cut <= 0 || !isExtension(name.mid(cut + 1))) {
+        return {name, QString()};
+    }
+    QString extension = name.mid(cut + 1);
+    while (isWrapperExtension(extension)) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), cut - 1);
+        const QString inner = name.mid(dot + 1, cut - dot - 1);
+        if (dot <= 0 || !isInnerExtension(inner)) {
+            break;
+        }
+        cut = dot;
+        extension = inner;
+    }
+    return {name.left(cut), name.mid(cut)};
+}
+
+// Only the number goes through arg(): a "%1" in the user's file name is not a place marker.
+QString numberedName(const NameParts& parts, int n) {
+    return parts.stem + QStringLiteral(" (%1)").arg(n) + parts.extension;
 }
 
 } // namespace
@@ -81,16 +150,10 @@
 }
 
 Expected<QString> DownloadNames::reserve(const QString& folder, const QString& cleanName) {
-    const QFileInfo info(cleanName);
-    const QString suffix = info.suffix();
-    const QString base =
-        suffix.isEmpty() ? cleanName : cleanName.left(cleanName.size() - suffix.size() - 1);
+    const NameParts parts = splitForNumber(cleanName);
     QString reason;
     for (int n = 0; n < kMaxAttempts; ++n) {
-        const QString name = n == 0 ? cleanName
-                             : suffix.isEmpty()
-                                 ? QStringLiteral("%1 (%2)").arg(base).arg(n)
-                                 : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
+        const QString name = n == 0 ? cleanName : numberedName(parts, n);
         QFile file(QDir(folder).filePath(name));
         // NewOnly creates the file or fails, so a name is never taken from another file.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
